The flag tests follow a non-boolean flag byte of a KxDeleteReferencesItemClass into C, but do not read it back from a stream or switch such a flag off. The references inside a browse response also need a test that IsForward bytes other than 0 and 1 survive the trip from C through the wrapper and back. A byte silently normalised to 1 would misreport what was received.

The end of the flag test takes fromC, whose IsForward holds the byte 2, copies it to out and expects out.IsForward to be 2. It then assigns the property to itself and expects fromC to equal setTrue, which means the byte has become 1. This covers the way into C and the normalising setter with a true value. Two steps are missing for this structure: reading the byte back from a stream, and setting the flag to false while it holds something other than 1.

A normalised byte is easy to miss, because getIsForward returns true for 1 and for 2 alike. A check through the getter alone would therefore pass even if the read turned 2 into 1. I compare whole wrappers instead: the one read from the bytes of fromC must equal fromC and must differ from setTrue. This has to happen before fromC is assigned through its own property, since after that fromC holds 1 and the comparison would prove nothing. Once those two checks are done, setting the flag of the read wrapper to false must give the flag word 00000000. That word sits behind two null node ids, so its offset is twice nullNodeId.size().

The second need concerns references nested in a response. They reach the wrappers through takeFrom on the whole response, which is probably a different path from constructing a single item from its C struct. I give them a separate test with one result and four references, whose IsForward bytes are 0, 1, 2 and 255. 0 and 1 are the ordinary values, 2 is the smallest byte that a normalising step would alter, and 255 is the largest value a byte can hold. After takeFrom, the response is copied into a fresh C struct, and each byte is compared with the one at the same index.

For the input 2, the present lines establish that the getter returns true, that toString shows 2, that the stream and copyTo write 2, and that the wrapper differs from setTrue. With the new checks, the wrapper read from the stream also equals fromC, and setting its flag to false gives 0. For the input 255 in the last reference, the new test expects References[3].IsForward to be 255 after the round trip, so a conversion that collapsed true values to 1 would fail at index 3, and at index 2 as well. The index is printed with the failure, so the offending byte is easy to identify.

Ownership needs some care. The result and reference arrays come from ZibKx_Memory_Alloc, because takeFrom takes them over and the stack's allocator must be able to free them. Both C responses are cleared at the end. The counts are asserted before the references are indexed, so a wrong count stops the test instead of reading outside the array. Nothing in the program itself has to change, because the tests only pin down the rule that a flag keeps its byte.

@@ -156,12 +156,50 @@
     ZibKx_DeleteReferencesItem_Initialize(&out);
     ASSERT_TRUE(fromC.copyTo(&out));
     EXPECT_EQ(out.IsForward, 2);
+    // Read back from its stream the byte is still 2, and the property set to false makes it 0.
+    KxDeleteReferencesItemClass fromStream;
+    ASSERT_TRUE(kxtest::StreamBytes{bytesOf(fromC)}.read(fromStream));
+    EXPECT_TRUE(fromStream.equals(&fromC));
+    EXPECT_FALSE(fromStream.equals(&setTrue));
+    fromStream.setIsForward(false);
+    EXPECT_EQ(bytesOf(fromStream).mid(2 * nullNodeId.size(), 4), hex("00000000"));
     fromC.setIsForward(fromC.getIsForward()); // through the property: 1
     EXPECT_TRUE(fromC.equals(&setTrue));
     // Both C structs are cleared: out after copyTo filled it, and cItem after the wrapper was
     // built from it.
     ZibKx_DeleteReferencesItem_Clear(&out);
     ZibKx_DeleteReferencesItem_Clear(&cItem);
+}
+
+// The references inside a browse response keep their flag bytes too, from C
+// through the wrapper and back into C.
+TEST(ViewMessagesFlags, ReferencesKeepTheirByteThroughAResponse)
+{
+    const ZibKx_Byte flags[] = {0, 1, 2, 255};
+    ZibKx_BrowseResponse in;
+    ZibKx_BrowseResponse_Initialize(&in);
+    // takeFrom takes the arrays over, so they come from the stack's allocator.
+    in.NoOfResults = 1;
+    in.Results = static_cast<ZibKx_BrowseResult*>(ZibKx_Memory_Alloc(sizeof(ZibKx_BrowseResult)));
+    ZibKx_BrowseResult_Initialize(&in.Results[0]);
+    in.Results[0].NoOfReferences = 4;
+    in.Results[0].References =
+        static_cast<ZibKx_ReferenceDescription*>(ZibKx_Memory_Alloc(4 * sizeof(ZibKx_ReferenceDescription)));
+    for (int i = 0; i < 4; ++i) {
+        ZibKx_ReferenceDescription_Initialize(&in.Results[0].References[i]);
+        in.Results[0].References[i].IsForward = flags[i];
+    }
+    KxBrowseResponseClass response;
+    response.takeFrom(&in);
+    ZibKx_BrowseResponse out;
+    ZibKx_BrowseResponse_Initialize(&out);
+    ASSERT_TRUE(response.copyTo(&out));
+    ASSERT_EQ(out.NoOfResults, 1);
+    ASSERT_EQ(out.Results[0].NoOfReferences, 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out.Results[0].References[i].IsForward, flags[i]) << i;
+    ZibKx_BrowseResponse_Clear(&out);
+    ZibKx_BrowseResponse_Clear(&in);
 }
 
 TEST(ViewMessagesConversion, NarrowAndPlainFieldsInC)
